The two-degree-of-freedom oscillation sweeps compare only the printed documents with the drawn model. The values that DeriveTwoDofSystem returns are checked at just a few hand-picked parameter sets, so a wrong or swapped field could go unnoticed. Please make the sweeps for rows 14, 17, 18 and 19 also confirm that the derived system agrees with the printed data and answers. In addition, the normal run samples only part of the parameter sets. The derived inertia, the generalized forces of row 14 and the natural frequencies of the other rows should be checked for every parameter set in each run.

The sweeps in this test file work on text. Each one runs a variant, parses the answers row and the data text, builds a model from the printed masses and compares the parsed numbers with that model. For the document this is a good check, because the model does not depend on the generator. However, the header also declares DeriveTwoDofSystem, which returns the same quantities as plain fields: axx, axs, ass, Q1, Q2, WA, the frequencies, the stiffnesses and the limits. None of the sweep loops looks at those fields.

This matters because the header makes promises about the struct that the printed row alone cannot confirm. It says that omega1 and omega2 are larger first for row 18 and ascending for row 19, that limits is ascending, and that sideMass runs left, middle, right. Suppose WA came back as -2.5 while the document printed 2.5000. The row 14 sweep would still pass today, since it compares only row[6] with the model's acceleration. With a direct comparison the difference is 5 against a tolerance of 1e-4, and the test fails.

The second gap is coverage. Points asks SweepPoints for a budget of 400 with Levels 2 to 10. For row 14 there are 6 * 5 * 2 * 3 * 4 = 720 parameter sets, which at nine Levels makes 6480 combinations. A normal run visits 400 of them, so at least 320 of the 720 parameter sets are left out. For rows 17, 18 and 19, P1 stops at 5, which gives 600 sets, and at least 200 of them are left out. Only the exhaustive mode, switched on by TARBEL_FULL, reaches them all.

I could raise the budget in Points, but every point there produces a whole document in memory and parses it, and the budget exists to keep the normal suite short. DeriveTwoDofSystem takes no Level and writes no text, so it should be much cheaper per call. One pass over its parameters needs 720 calls for row 14 and 600 for each of the other three rows, 2520 in total. That is a better way to close the gap than more documents.

So I make two complementary checks. Inside the existing sweeps, the derived system is compared with what the document prints at the same point. In a separate test, the derived system is compared with the drawn model for every parameter set, without any document. The first check ties the fields to the text, and the second ties them to the mechanics.

For the first check, a small helper calls DeriveTwoDofSystem with P1 to P5 of a VariantParams, and another copies sideMass[1] to sideMass[3] into the zero-based array that BuildModel takes. A shared expectation then compares the masses and the three inertia cells, which all four rows print. I compare the masses exactly, because sideMass holds integers and the data text should print them as such. The inertia cells keep the 1e-3 tolerance that ExpectInertia already uses.

The remaining fields differ by row. Row 14 compares Q1, Q2 and WA, and it also requires that the body found as A from the label positions is the one whose letter is 'A' in the derived system. The index which counts from 0 and letter from 1, so the lookup needs which + 1. Row 17 compares omega and the right-hand stiffness, and expects k to be 2 because its only spring is on the right.

Row 19 compares both stiffnesses, both frequencies and the three limits. Here limits counts from 0, unlike c, so limits[i] belongs to row[6 + i]. Row 18 is the one where order is easy to get wrong: the row prints the larger frequency first, so omega1 belongs to row[6] and omega2 to row[7]. It also checks that k names the spring whose stiffness the data text gives, using the firstGiven flag that the sweep already has.

For the second check I reuse SweepPoints instead of nested loops. Its contract is to return every combination when there are at most budget of them, so a budget of 720 with the Level range fixed at 2 to 2 gives the whole space, in the normal run as well as in the exhaustive one. I assert the size, 720 for row 14 and 600 for the others. Otherwise a later change of the bounds or the budget could turn the test into a sample without anyone noticing.

In that test the masses come from the derived system itself, so an error in the masses alone would not show there; the comparison with the printed masses in the sweeps covers that side. The inertia goes through ExpectInertia with a four-element row whose first element is an unused 0, which avoids a second copy of the tolerances. Row 14 then compares the generalized forces and stops, since it has no frequencies.

The frequency part has two cases to respect. Row 17 has no spring on the left, so its k1 must be 0 whatever c[1] holds, and its nonzero frequency is w[1]. Frequencies returns ascending values, so for row 18 omega2 is compared with w[0] and omega1 with w[1], while row 19 takes them in the opposite order. I leave the limits, WA and the search for the stiffness with the smallest gap to the sampled sweeps, where the model side for them already exists.

The tolerances are the ones already in use for the same quantities: 1e-4 for row 17's frequency and for WA, 1e-3 for inertia and forces, and 2e-3 for the limits and row 18's frequencies. The new full pass also uses 2e-3 for the frequencies of rows 18 and 19. I see no reason to demand more digits, because I would still have to check whether any derived field is rounded before it is returned. Every existing expectation stays as it is, and each message names the parameter set, so a failure leads straight to the variant.

@@ -133,6 +133,27 @@
   EXPECT_NEAR(row[1], md.M[0][0], 1e-3) << what;
   EXPECT_NEAR(row[2], md.M[0][1], 1e-3) << what;
   EXPECT_NEAR(row[3], md.M[1][1], 1e-3) << what;
+}
+
+// The system DeriveTwoDofSystem gives for variant p of a row.
+TwoDofSystem DeriveFor(int row, const VariantParams& p) {
+  return DeriveTwoDofSystem(row, p[0], p[1], p[2], p[3], p[4]);
+}
+
+// Its masses in the order BuildModel takes them: left, middle, right.
+std::array<double, 3> DerivedMasses(const TwoDofSystem& sys) {
+  std::array<double, 3> m{};
+  for (int i = 0; i < 3; ++i) m[i] = sys.sideMass[i + 1];
+  return m;
+}
+
+// What every row prints of the derived system: the masses and the inertia cells.
+void ExpectSystemPrinted(const TwoDofSystem& sys, const std::array<double, 3>& masses,
+                         const std::vector<double>& row, const std::string& what) {
+  EXPECT_EQ(DerivedMasses(sys), masses) << what;
+  EXPECT_NEAR(row[1], sys.axx, 1e-3) << what;
+  EXPECT_NEAR(row[2], sys.axs, 1e-3) << what;
+  EXPECT_NEAR(row[3], sys.ass, 1e-3) << what;
 }
 
 std::vector<testing_support::SweepPoint> Points(int p1_hi) {
@@ -161,6 +182,12 @@
     const int which = a < std::min(b, c) ? 0 : (a > std::max(b, c) ? 2 : 1);
     const Body& body = md.bodies[which];
     EXPECT_NEAR(row[6], body.vx * xdd + body.vs * sdd, 1e-4) << what;
+    const auto sys = DeriveFor(14, point.p);
+    ExpectSystemPrinted(sys, PrintedMasses(t.main), row, what);
+    EXPECT_EQ(sys.letter[which + 1], 'A') << what;
+    EXPECT_NEAR(row[4], sys.Q1, 1e-3) << what;
+    EXPECT_NEAR(row[5], sys.Q2, 1e-3) << what;
+    EXPECT_NEAR(row[6], sys.WA, 1e-4) << what;
   }
 }
 
@@ -172,12 +199,17 @@
       const auto row = AnswerRow(t.answers);
       const auto masses = PrintedMasses(t.main);
       const Model md = BuildModel(point.p, masses);
+      const auto sys = DeriveFor(r, point.p);
+      ExpectSystemPrinted(sys, masses, row, what);
       ExpectInertia(md, row, what);
       if (r == 17) {
         ASSERT_EQ(row.size(), 5u) << what;
         const double c = ValueOf(t.main, " $c$");
         const auto w = Frequencies(md.M, 0, c * md.stretch[1] * md.stretch[1]);
         EXPECT_NEAR(row[4], w[1], 1e-4) << what;
+        EXPECT_EQ(sys.k, 2) << what;
+        EXPECT_NEAR(c, sys.c[2], 1e-3) << what;
+        EXPECT_NEAR(row[4], sys.omega, 1e-4) << what;
         continue;
       }
       ASSERT_EQ(row.size(), 9u) << what;
@@ -196,6 +228,13 @@
       }
       std::sort(limits.begin(), limits.end());
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[6 + i], limits[i], 2e-3) << what << " " << i;
+      EXPECT_NEAR(ValueOf(t.main, " $c_1"), sys.c[1], 1e-3) << what;
+      EXPECT_NEAR(ValueOf(t.main, " $c_2"), sys.c[2], 1e-3) << what;
+      EXPECT_NEAR(row[4], sys.omega1, 1e-3) << what;
+      EXPECT_NEAR(row[5], sys.omega2, 1e-3) << what;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(row[6 + i], sys.limits[i], 2e-3) << what << " " << i;
+      }
     }
   }
 }
@@ -229,6 +268,45 @@
                               : Frequencies(md.M, printed * e1, given * e2);
     EXPECT_NEAR(row[6], w[1], 2e-3) << what;  // the larger first
     EXPECT_NEAR(row[7], w[0], 2e-3) << what;
+    const auto sys = DeriveFor(18, point.p);
+    ExpectSystemPrinted(sys, PrintedMasses(t.main), row, what);
+    EXPECT_EQ(sys.k, firstGiven ? 1 : 2) << what;
+    EXPECT_NEAR(row[4], sys.c[1], 1e-3) << what;
+    EXPECT_NEAR(row[5], sys.c[2], 1e-3) << what;
+    EXPECT_NEAR(row[6], sys.omega1, 2e-3) << what;
+    EXPECT_NEAR(row[7], sys.omega2, 2e-3) << what;
+  }
+}
+
+// The sweeps above sample the parameter sets; without a document every one is visited.
+TEST(TwoDofOscillationTest, DerivedSystemFollowsTheModelForEveryParameterSet) {
+  for (int r : {14, 17, 18, 19}) {
+    const int p1_hi = r == 14 ? 6 : 5;
+    const auto points = testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1},
+                                                     {p1_hi, 5, 2, 3, 4, 1, 1}, 720, 2, 2);
+    EXPECT_EQ(points.size(), r == 14 ? 720u : 600u);
+    for (const auto& point : points) {
+      const std::string what = testing_support::Describe(point) + " row " + std::to_string(r);
+      const auto sys = DeriveFor(r, point.p);
+      const Model md = BuildModel(point.p, DerivedMasses(sys));
+      ExpectInertia(md, {0, sys.axx, sys.axs, sys.ass}, what);
+      if (r == 14) {
+        EXPECT_NEAR(sys.Q1, md.Q[0], 1e-3) << what;
+        EXPECT_NEAR(sys.Q2, md.Q[1], 1e-3) << what;
+        continue;
+      }
+      // Row 17 has no spring on the left.
+      const double k1 = r == 17 ? 0 : sys.c[1] * md.stretch[0] * md.stretch[0];
+      const double k2 = sys.c[2] * md.stretch[1] * md.stretch[1];
+      const auto w = Frequencies(md.M, k1, k2);
+      if (r == 17) {
+        EXPECT_NEAR(sys.omega, w[1], 1e-4) << what;
+        continue;
+      }
+      // Row 18 holds the larger frequency first, row 19 the smaller.
+      EXPECT_NEAR(r == 18 ? sys.omega2 : sys.omega1, w[0], 2e-3) << what;
+      EXPECT_NEAR(r == 18 ? sys.omega1 : sys.omega2, w[1], 2e-3) << what;
+    }
   }
 }
 
